On a Windows console, WriteText converts the entire text to UTF-16 before the first character appears, so long output waits and takes memory in proportion to its length. It then goes out in several console writes with nothing held between them. Another thread that uses the same stream can land in the middle of the text, and a message on the other standard stream can split a line. Long text should appear progressively with bounded conversion memory, stay together on its stream, and break at line ends where the line length permits. Characters must stay whole, and pipes and files must get the same bytes as now.

WriteText has two paths. When the handle is not a console, it makes a single fwrite of the bytes, and I want that path to stay exactly as it is. When the handle is a console, it flushes the stream, converts the whole text with windows::Wide, and then loops over the wide string, giving WriteConsoleW at most kConsoleChunk units, which is 8192, at a time. The weaknesses are all in this second path.

The first weakness is the conversion. An ASCII text of 20,000,000 bytes becomes 20,000,000 UTF-16 units, so about 40,000,000 bytes are allocated and filled before the console receives anything. The loop already hands the result over in small portions, so the complete wide copy has no use beyond feeding that loop. The command line's WriteOut sends its text to stdout through this function, so the length depends on what the user asks for.

The second weakness is that the path is not one operation from the point of view of other threads. An fwrite holds the stream's lock for the whole call, but here the lock is held only inside fflush. Between the flush and the first WriteConsoleW, and between any two WriteConsoleW calls, another thread can write to the same stream and put its output inside ours. The same text sent to a pipe through fwrite does not have that problem, so the console is the odd one out.

The third weakness is where the portions end. The loop avoids cutting a surrogate pair, but otherwise it cuts at a fixed count. Take 100 lines of 100 bytes each, where every line is 99 ASCII characters and a line feed. The first write holds 8192 units, which is 81 complete lines and 92 characters of the next one. If a message goes to stderr on the same console at that moment, it appears in the middle of line 82.

I fix the first and third points together by cutting the UTF-8 text instead of the UTF-16 text. Each piece is at most kConsoleChunk bytes and is converted just before it is written. No UTF-8 byte produces more than one UTF-16 unit, even when a bad byte becomes U+FFFD, so a piece never exceeds 8192 units and the existing limit still serves. For the 20,000,000-byte text, the wide string at any moment holds at most 16,384 bytes of characters. I could have kept the present loop and only moved its cut to a line feed, but that would leave the full conversion in place.

PieceLength decides the cut. A text that fits is taken whole, so short messages still go out as one conversion and normally one write. A longer text is cut after the last line feed within the first 8192 bytes. In the example of 100 lines, that line feed is at index 8099, so the first piece is 8100 bytes, exactly 81 lines, and the second piece is the remaining 1900 bytes. A stderr message can then fall between lines 81 and 82, but not inside either of them as long as the console accepts each piece in one write.

A single line longer than the limit has no line feed to cut at, so the cut must at least respect characters. Consider 8191 letters followed by the two bytes of é, with no line feed. Today the wide string has 8192 units and goes out in one write. Under the new rule the text has 8193 bytes, and the byte at index 8192 is the second byte of é. PieceLength therefore steps back to 8191, writes the letters, and then writes é as a piece of its own. Cutting blindly at 8192 would hand Wide half a character twice and show replacement characters instead.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to a valid character, and cutting there does no harm. This also keeps the length at 8189 or more in that branch, so malformed input cannot stall the loop. A four-byte character is kept whole in UTF-8, so both of its surrogates come from the same piece, and the old check for the range from 0xD800 to 0xDC00 has no more work to do.

For the threads I take the stream's own lock with _lock_file, wrapped in a small class so that it is released on every return and also when Wide throws for lack of memory. The lock is recursive, so the fflush under it is safe. A private mutex would order only the WriteText calls among themselves, while fprintf and fputs on the same stream would still slip in. The lock is taken only after the console check, so nothing new happens around the fwrite whose error a caller may inspect afterwards.

There are limits that I accept. The lock belongs to one stream, so stdout and stderr can still alternate on a shared console, now normally at line ends when lines fit in a piece. Another thread that writes to the same stream waits until the whole text is out, which is also what fwrite makes it do. A failure partway still returns false with the earlier portion already on the screen, as it does today, and I leave the ignored result of fflush alone.

WriteConsoleW may accept fewer units than it is given, so WriteWide keeps the present rule: it continues after the units that were written, and it fails when the call fails or writes nothing. With the loop rewritten, std::min has no remaining use, so I replace the algorithm header with string and string_view, whose types the file names directly.

A test needs a real console screen buffer behind a stream, which an ordinary test run probably does not have. Where one can be set up, it should read back a text longer than 8192 bytes with a multi-byte character across the limit and check that no U+FFFD appears. A second case should use two threads that write long texts to the same stream and check that each text is contiguous. A text of exactly 8192 bytes is worth including, because it must be taken whole.

@@ -4,7 +4,8 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -22,13 +23,56 @@
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// Holds the lock that every stdio call on a stream takes, so that several
+// writes to it are one to the other threads.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* stream) : m_stream(stream) { ::_lock_file(m_stream); }
+    ~StreamLock() { ::_unlock_file(m_stream); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* m_stream;
+};
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// Characters a console takes in one write, well below its limits.
+// Bytes of UTF-8 converted for one write to a console. A byte makes at most
+// one UTF-16 unit, so a write stays well below the console's limits.
 constexpr std::size_t kConsoleChunk = 8192;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of text go to a console next: all of them if they fit, else
+// up to the last line end that does, else as many whole characters as do.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= kConsoleChunk) return text.size();
+    const std::size_t lineEnd = text.rfind('\n', kConsoleChunk - 1);
+    if (lineEnd != std::string_view::npos) return lineEnd + 1;
+    std::size_t length = kConsoleChunk;
+    for (int back = 0; back < 3 && IsContinuation(text[length]); ++back) --length;
+    // More continuation bytes than a character has: not UTF-8, cut anywhere.
+    return IsContinuation(text[length]) ? kConsoleChunk : length;
+}
+
+// Writes all of wide to a console, which may take it in parts.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr) ||
+            written == 0) {
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,22 +121,13 @@
     if (!IsConsole(handle)) {
         return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
     }
+    // One write to the other threads, as fwrite is.
+    const StreamLock lock(stream);
     std::fflush(stream);
-    const std::wstring wide = windows::Wide(text);
-    for (std::size_t at = 0; at < wide.size();) {
-        std::size_t count = std::min(kConsoleChunk, wide.size() - at);
-        // A character of two UTF-16 units stays whole.
-        if (count < wide.size() - at && wide[at + count - 1] >= 0xD800 &&
-            wide[at + count - 1] < 0xDC00) {
-            --count;
-        }
-        DWORD written = 0;
-        if (!::WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(count), &written,
-                             nullptr) ||
-            written == 0) {
-            return false;
-        }
-        at += written;
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        if (!WriteWide(handle, windows::Wide(text.substr(0, length)))) return false;
+        text.remove_prefix(length);
     }
     return true;
 }
